The image tests say little about what a partial fill shows. Radial fills are checked by area and bounding box, so a picture that slid, stretched or lost its tint inside the right outline would pass. The quarter turns start only from the bottom and the top, the radial fills use a square rect, and no fill uses a sprite that covers part of its texture. Please make the tests pin down texture coordinates and colour for linear, radial and drawn fills, all four radial origins in both directions, a wide rect, and a sheet sprite drawn through the scene.

The fill tests reduce triangles to two numbers of interest: a signed area and a bounding box. Both describe the outline of what is drawn, while the reason to fill an image is to show part of a picture. The geometry carries a position, a `uv` and a `color` in each `UiVertex`, and the radial checks look at the position alone.

The radial loop shows the gap. It calls `fillGeometry` on the square `sq` with the whole texture `{0, 0, 1, 1}` and a default colour, then compares `area(v)` with `full * amount`. For an amount of 0.25 that is 2500, and any set of texture coordinates satisfies it. A fill that squeezed the whole picture into the visible quarter would pass, and so would one that dropped the colour argument, because white in and white out look the same.

The property I want to state is simple: a fill hides part of a picture and leaves the rest where it was. Every vertex must therefore carry the texture coordinate that its position has in the full rect when nothing is hidden. That is a linear map from the rect to the `uv` rectangle, and it holds for a linear cut, a radial slice and an unfilled quad alike.

I put that in one helper, `expectPictureInPlace`, which takes the vertices, the full rect, the `uv` rectangle and the expected colour. An alternative is to compare the bounds of the texture coordinates, as the linear test does with `uvLo` and `uvHi`. Bounds cannot tell a picture from its mirror image, since both span the same range, and for a radial slice they say nothing about the vertices in between. The check by vertex covers both.

Take the quarter from the bottom, clockwise, on the 100 by 100 square. The centre of the square is at (50, 50) and must show (0.5, 0.5). If the code stretched the picture over the visible quadrant, the centre would show (1, 1) instead. The present area of 2500 and bounding box of 50 by 50 are the same in both cases, so the test passes either way. With the helper, the stretched version fails at that vertex by 0.5 on each axis.

An empty vertex list would let a loop over vertices succeed without checking anything, so the helper asserts first that there are vertices. It also traces the vertex index, because a failure among several triangles is hard to place without it. The tolerance of 1e-4 is far below any visible shift and leaves room for float rounding of screen positions near 960 divided by a rect only 16 pixels wide.

Whole-texture coordinates hide one more mistake. With `{0, 0, 1, 1}` the offset is zero and the size is one, so code that ignored either would still look right. `Sprite` has its own `uv` precisely so that it can show part of a texture. I therefore add a cell, `kCell`, whose offset and size differ between the axes, and a tint, `kTint`, whose four channels all differ, so that swapped axes or channels show up too.

In the linear test I keep the present checks as they are and repeat each case with the cell and the tint. A quarter from the right then has to run in u from 0.6875 to 0.75, which is the last quarter of a cell that starts at 0.5 and is 0.25 wide. Code that cut from the right edge of the texture instead of the cell would give 0.75 to 1 there. The position bounds are checked again as well, since the part of the texture shown must not affect the outline.

The quarter-turn checks cover origin 0 in both directions and origin 2 clockwise. Origin 1 appears only in the sixteenth-turn check, which compares an area and so cannot say where the slice lies, and those checks do not touch origin 3. `Origin360` lists Bottom, Right, Top and Left, so I replace the three calls with a table of all four origins in both directions. The three present expectations stay in it with the same values.

The table's values follow from the clock-hand description. With y up, a clockwise hand goes from the bottom to the left, from the left to the top, from the top to the right and from the right to the bottom. Each quarter covers the quadrant between its start and the next side, and the counter-clockwise row for an origin is the quadrant on its other side. I also check that each quarter has an area of 2500, which rules out a slice that merely touches the quadrant's corners.

The header also says that the angle is measured as if the rect were square, and a square cannot test that. On a rect 200 wide and 100 high, an eighth of a turn from the top should end in the top right corner. That triangle has legs of 100 and 50 and an area of 2500, one eighth of 20000. A true 45 degree hand would meet the top edge 50 pixels right of the centre and cover only 1250. I check the area at five amounts in both directions, and the bounds of the eighth, which must be 100 wide and not 50.

The static function is only half the path, because `Image` has to hand over its sprite's cell, its colour and its fill settings when it draws. The present drawn check ends at the bounding box of the left half, so I add the picture check there. A second scene test uses a sheet sprite whose native size is 16 by 16, matching `kCell` on a 64 by 32 texture. Centred on the canvas, a quarter from the top must lie at (540, 960) and be 8 by 8, and with `fillClockwise` off it must start at 532.

Two further states belong in that test. A fill amount of zero has to draw no vertices. Switching `type` back to `Simple` afterwards has to bring the whole 16 by 16 picture back even though the amount is still zero, because only a Filled image is cut. I check vertices for the empty case and leave the commands alone, since whether an empty command remains is not something the header promises.

All of these expectations come from the headers and from the checks already there, so they should hold with the present engine code, though that still has to be confirmed by running them. The helper reads only public vertex data and needs nothing new from `Image`, `Sprite` or the scene struct. The opening comment describes what the helpers do, so it has to mention the comparison by vertex as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that images produce, first from the static fill function alone, then
  * through a UI scene stepped until a frame is drawn. Geometry is a plain triangle list, six
- * vertices to a quad, which the helpers reduce to a signed area or a bounding box. The scene tests
+ * vertices to a quad, which the helpers reduce to a signed area or a bounding box, or compare
+ * vertex by vertex with the texture coordinates and colour of the whole picture. The scene tests
  * read the batch's last frame, so changes to nodes show up only after another step. Positions are
  * screen pixels with y up, and the canvas centre is at (540, 960).
  */
@@ -38,6 +39,25 @@
         hi = glm::max(hi, x.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// One cell of a sheet and a tint. Offsets, sizes and channels all differ from 0 and 1, so one that
+// is dropped or swapped shows.
+constexpr PixelRect kCell{0.5f, 0.25f, 0.25f, 0.5f};
+constexpr Color kTint(0.2f, 0.4f, 0.6f, 0.8f);
+
+// A fill hides part of a picture and leaves the rest where it was: every vertex carries the
+// texture coordinate that its place in the full `rect` has when all of `uv` is shown.
+void expectPictureInPlace(const std::vector<UiVertex>& v, const PixelRect& rect, const PixelRect& uv,
+                          const Color& color) {
+    ASSERT_FALSE(v.empty());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const vec2 p = v[i].position;
+        EXPECT_NEAR(v[i].uv.x, uv.x + (p.x - rect.x) / rect.width * uv.width, 1e-4f);
+        EXPECT_NEAR(v[i].uv.y, uv.y + (p.y - rect.y) / rect.height * uv.height, 1e-4f);
+        EXPECT_EQ(v[i].color, color);
+    }
 }
 
 TEST(ImageFill, LinearFillsCutFromTheirOrigin) {
@@ -70,6 +90,10 @@
         EXPECT_NEAR(uvHi.x - uvLo.x, c.uv.width, 1e-5f);
         EXPECT_NEAR(uvLo.y, c.uv.y, 1e-5f);
         EXPECT_NEAR(uvHi.y - uvLo.y, c.uv.height, 1e-5f);
+        // A cell of a sheet is cut within the cell, and the outline does not depend on it.
+        auto cell = Image::fillGeometry(r, kCell, kTint, c.method, c.origin, c.amount, true);
+        expectRect(bounds(cell), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        expectPictureInPlace(cell, r, kCell, kTint);
     }
     // Zero and below give no vertices at all, not a quad without area.
     EXPECT_TRUE(Image::fillGeometry(r, {0, 0, 1, 1}, {}, Fill::Horizontal, 0, 0.f, true).empty());
@@ -84,18 +108,52 @@
         SCOPED_TRACE(amount);
         auto v = Image::fillGeometry(sq, {0, 0, 1, 1}, {}, Fill::Radial360, 0, amount, true);
         EXPECT_NEAR(area(v), full * amount, 0.5f);
-    }
-    // From the bottom, clockwise (y up): the first quarter is the bottom-left quadrant.
-    expectRect(bounds(Image::fillGeometry(sq, {0, 0, 1, 1}, {}, Fill::Radial360, 0, 0.25f, true)), 0, 0, 50, 50);
-    // The same start swept the other way gives the bottom-right quadrant; below, origin 2 starts
-    // at the top, where clockwise leads to the top right.
-    expectRect(bounds(Image::fillGeometry(sq, {0, 0, 1, 1}, {}, Fill::Radial360, 0, 0.25f, false)), 50, 0, 50, 50);
-    expectRect(bounds(Image::fillGeometry(sq, {0, 0, 1, 1}, {}, Fill::Radial360, 2, 0.25f, true)), 50, 50, 50, 50);
+        expectPictureInPlace(v, sq, {0, 0, 1, 1}, {});
+    }
+    // A quarter from each side, both ways; x and y are the corner of the quadrant it covers. From
+    // the bottom, clockwise (y up) leads to the left, so that quarter is the bottom-left quadrant.
+    using Origin = Image::Origin360;
+    struct Quarter {
+        Origin origin;
+        bool clockwise;
+        float x, y;
+    };
+    const Quarter quarters[] = {
+        {Origin::Bottom, true, 0, 0}, {Origin::Bottom, false, 50, 0},
+        {Origin::Right, true, 50, 0}, {Origin::Right, false, 50, 50},
+        {Origin::Top, true, 50, 50},  {Origin::Top, false, 0, 50},
+        {Origin::Left, true, 0, 50},  {Origin::Left, false, 0, 0},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << int(q.origin) << (q.clockwise ? " clockwise" : " counter-clockwise"));
+        auto v = Image::fillGeometry(sq, {0, 0, 1, 1}, {}, Fill::Radial360, int(q.origin), 0.25f, q.clockwise);
+        expectRect(bounds(v), q.x, q.y, 50, 50);
+        EXPECT_NEAR(area(v), full * 0.25f, 0.5f);
+    }
     // Angle-linear, not area-linear: 1/16 of a turn covers tan(22.5 deg) / 8 of the square.
     auto v = Image::fillGeometry(sq, {0, 0, 1, 1}, {}, Fill::Radial360, 1, 0.0625f, false);
     // The slice is one triangle from the centre with legs 50 and 50 * tan(22.5 deg), about 20.7,
     // so its area is about 518. A fill linear in area would give 625.
     EXPECT_NEAR(area(v), full * std::tan(glm::radians(22.5f)) / 8.f, 0.5f);
+}
+
+TEST(ImageFill, RadialOnAWideRectMeasuresItsAngleAsOnASquare) {
+    const PixelRect wide{10, 20, 200, 100};
+    const int top = int(Image::Origin360::Top);
+    // The corners still lie at odd eighths of a turn, so these shares of a turn cover the same
+    // shares of the rect.
+    for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(amount);
+        for (bool clockwise : {true, false}) {
+            auto v = Image::fillGeometry(wide, kCell, kTint, Fill::Radial360, top, amount, clockwise);
+            EXPECT_NEAR(area(v), wide.width * wide.height * amount, 0.5f);
+            expectPictureInPlace(v, wide, kCell, kTint);
+        }
+    }
+    // An eighth ends in the top right corner, 100 pixels right of the centre. A hand at a true 45
+    // degrees would meet the top edge after 50.
+    auto eighth = Image::fillGeometry(wide, kCell, kTint, Fill::Radial360, top, 0.125f, true);
+    expectRect(bounds(eighth), 110, 70, 100, 50);
 }
 
 struct ImageDrawTest : ::testing::Test, UiScene {
@@ -145,6 +203,40 @@
     // The 64 x 32 sprite is centred on the canvas; half filled, it keeps its left 32 pixels, which
     // shows that the default fill runs from the left.
     expectRect(bounds(f.vertices), 540 - 32, 960 - 16, 32, 32);
+    expectPictureInPlace(f.vertices, {540 - 32, 960 - 16, 64, 32}, {0, 0, 1, 1}, {1, 1, 1, 1});
+}
+
+TEST_F(ImageDrawTest, AFilledSpriteFromASheetShowsItsOwnCell) {
+    auto tex = Texture::fromPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255), "sheet");
+    auto cell = std::make_shared<Sprite>();
+    cell->texture = tex;
+    cell->uv = kCell;
+    cell->size = {16, 16};  // a quarter of the sheet's width, half of its height
+    auto& icon = image(*canvasNode, "Icon", {0, 0}, {10, 10}, kTint);
+    icon.sprite = cell;
+    icon.setNativeSize();
+    const PixelRect whole{540 - 8, 960 - 8, 16, 16};
+
+    icon.type = Image::Type::Filled;
+    icon.fillMethod = Fill::Radial360;
+    icon.fillOrigin = int(Image::Origin360::Top);
+    icon.setFillAmount(0.25f);
+    auto& f = drawn();
+    ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_EQ(f.commands[0].texture, tex.get());
+    expectRect(bounds(f.vertices), 540, 960, 8, 8);
+    expectPictureInPlace(f.vertices, whole, kCell, kTint);
+
+    icon.fillClockwise = false;
+    expectRect(bounds(drawn().vertices), 540 - 8, 960, 8, 8);
+
+    // Nothing shows at zero, but only a Filled image is cut: a Simple one ignores the amount.
+    icon.setFillAmount(0.f);
+    EXPECT_TRUE(drawn().vertices.empty());
+    icon.type = Image::Type::Simple;
+    auto& simple = drawn();
+    expectRect(bounds(simple.vertices), whole.x, whole.y, whole.width, whole.height);
+    expectPictureInPlace(simple.vertices, whole, kCell, kTint);
 }
 
 TEST_F(ImageDrawTest, AMaskCutsWhatLiesBeneathItInDrawingAndForThePointer) {
